Bus information for PCI Express controllers can't report link speed or width. quon_read_pcie_cap_reg answers 1 for every register without looking at the device, so the bus query always falls back to unknown.

Please make it return the requested 16-bit register from the controller's PCI Express capability, with 0 as its status. Callers that then get a link status will start reporting real values. A controller without that capability, a failed configuration read, or a register offset that is odd or outside the 256-byte space must still give 1 and leave the caller's value alone. quon_read_pci_cfg must keep its present results.

quon_read_pcie_cap_reg is a stub today. It ignores its three parameters, which are not even named, and returns 1. The comment above it admits the consequence: link speed and width stay unknown. The bus query in quon_mac.cpp reads kZylPciExpLinkStatus through this function and branches on a non-zero result, so at present it takes that branch on every controller.

Nothing in the hardware access stands in the way. quon_read_pci_cfg, just above the stub, already reads 16-bit words of configuration space through ZylReadPciConfig32ByteEnable. The capability list lives in that same space: bit 4 of the status word at 0x06 says that a list exists, the byte at 0x34 holds the offset of the first entry, and each entry begins with an id byte and a next-offset byte. The PCI Express capability has id 0x10. What is missing is the walk along that list.

I can't simply build the walk on quon_read_pci_cfg. It casts the read status to void and presets its local dword to 0, so a failed read looks like a register that holds 0. For the final register that would be harmful, because a failed link status read would come back as a successful 0. So I move the word read into a helper, ReadConfigWord, which does the same split into word number and half and stores the same result, but also returns the ZYL_STATUS. quon_read_pci_cfg keeps its range check, calls the helper and drops the status as it does now.

Because the helper stores the value even when the read fails, quon_read_pci_cfg still ends up with whatever the preset dword gives, which is 0 if the access layer writes nothing. Its early return for offsets above kConfigLimit also stays, with the value untouched in that case. Callers such as the header-type read therefore see the same results.

The obvious alternative is ZylFindPciCapability, which the access layer declares. Its declaration returns an offset through a uint32_t pointer but does not say whether that is a byte offset or a 32-bit word index. The layer uses both conventions: ZylReadPciConfig32ByteEnable takes a word index, while ZylWritePciConfig16 takes a byte offset. A wrong guess would read an unrelated register and report it as link status. A short walk over words whose offsets I control avoids that question, and it lets a failed read end the search explicitly.

Take a controller whose status word is 0x0010 and whose pointer byte at 0x34 is 0xC8. Suppose the word at 0xC8 is 0xD001, the word at 0xD0 is 0xE005 and the word at 0xE0 is 0x0010. A caller asks for register 0x12, which is the link status offset in the PCI Express capability, and the word there is 0x1041. Under the present lines the call returns 1 and the caller's variable is not written. Under the new lines the walk visits 0xC8 with id 0x01, then 0xD0 with id 0x05, and then 0xE0 with id 0x10, where it stops.

The register is then at 0xE0 + 0x12 = 0xF2. ReadConfigWord turns that into word 60 with the kHighHalf enables, because 0xF2 & 3 is 2, and shifts the result down by 16. The caller gets 0x1041 and QUON_SUCCESS. In the standard link status layout that means speed code 1 and a width of 4 lanes. The decoding belongs to the caller, and I expect it handles these fields already, since it reads the register for that purpose.

The second example is a conventional PCI controller whose status word has bit 4 clear, say 0x0220. FindCapability returns false after that single read, and the function returns 1 as today. Older controllers that have a list but no entry with id 0x10 reach the end of the list, where the next offset is 0, and get the same answer. For them the only difference is a few additional configuration reads.

A broken list must not hang the firmware. Entries can only start at 0x40 or above and are aligned to 4 bytes, so at most (256 - 64) / 4 = 48 of them fit. The loop stops after that many steps, which covers a list whose next offset points back to an earlier entry. Any next offset below 0x40, including the normal terminator 0, ends the walk as well. The two low bits of each pointer are reserved, so I mask them with 0xFC before using it.

A device that has dropped off the bus typically answers with all ones. A status word of 0xFFFF has bit 4 set, so without a check the walk would go to 0xFC and then read the same entry until the step limit. I test for 0xFFFF in the status word and in each entry header, and treat it as no capability. I don't apply that test to the requested register itself, because the function cannot say for every register that all ones is an invalid value.

The reg argument needs two checks. ReadConfigWord selects the upper half whenever either of the low two offset bits is set, so an odd offset would return a word that the caller did not ask for. I reject odd offsets before touching the device. The sum of capability offset and reg must also leave room for two bytes inside the 256-byte space. I compare reg against kConfigLimit - 2 - capability instead of adding first, so a huge reg cannot wrap. The capability offset is at most 0xFC, so that subtraction never goes below 2. I also don't reuse the comparison in quon_read_pci_cfg, because it lets an offset of exactly 256 through.

Each refusal returns the same 1 as the stub, through a named constant, and *value is written only once the register has been read successfully. That matches the existing contract for callers that compare with 0, and it keeps a variable they have preset intact. The signature stays as the header declares it, so nothing outside has to follow. One precondition does become real: the function now uses hw->adapter->Location, which the stub never touched. The same bus code reads the header type through quon_read_pci_cfg and so depends on the adapter already.

Two comments change with the behaviour. The one saying that the capability list is not reached would be false, so it now describes the lookup and its failure result. The explanation of word number and byte enables moves to ReadConfigWord along with the code it explains, and the overview at the top of the file gains a sentence about the capability search.

A test should give a fake configuration space with the PCI Express entry behind at least one other entry, and check both the status 0 and the exact word. Further cases are a clear list bit, a list that loops, a failed read, an odd reg and a reg that runs past byte 255, each expecting 1 and an unchanged preset value. One more check should pin quon_read_pci_cfg at offset 0x06, so that the shared helper keeps selecting the upper half. Any existing expectation of unknown speed on a fake device that does carry the capability still has to be checked, because that is precisely the result meant to change.

@@ -12,11 +12,28 @@
 // through Translate, which swaps them for MAC types below quon_felko_a and leaves them alone for
 // the rest, so callers use one set of offsets. Both hw->adapter and hw->mac.type must be set
 // before those four run. The software-flag pair at the end uses QUON_EXTCNF_CTRL to claim and give
-// back a shared resource.
+// back a shared resource. PCI Express registers are addressed relative to their capability, which
+// is looked up in the controller's capability list on every call.
 constexpr uint32_t kMwiInitFlag = 0x08000000u;
 constexpr uint32_t kConfigLimit = 256;
 // Byte enables within a 32-bit configuration word: 0x3 selects bytes 0 and 1, 0xC bytes 2 and 3.
 constexpr uint8_t kLowHalf = 0x3, kHighHalf = 0xC;
+// The standard capability list. A bit in the status word says whether there is one, and the byte at
+// 0x34 holds the offset of its first entry. An entry starts with its id in the low byte and the
+// offset of the next entry in the high byte; an offset of 0 ends the list.
+constexpr uint32_t kCfgStatus = 0x06;
+constexpr uint16_t kCfgStatusCapList = 0x0010;
+constexpr uint32_t kCfgCapPointer = 0x34;
+constexpr uint8_t kCapIdPcie = 0x10;
+// Entries lie behind the 64-byte header and are aligned to 4 bytes, so the low two bits of an
+// offset are masked out and no more than 48 entries fit.
+constexpr uint32_t kCapFirst = 0x40;
+constexpr uint32_t kCapOffsetMask = 0xFC;
+constexpr uint32_t kCapMaxEntries = (kConfigLimit - kCapFirst) / 4;
+// What a device that no longer answers on the bus reads as.
+constexpr uint16_t kCfgAbsent = 0xFFFF;
+// The answer of quon_read_pcie_cap_reg when it has no register to give.
+constexpr int32_t kPcieCapUnavailable = 1;
 // Polls are one millisecond apart, so the flag gets about 100 ms to come free and then about 200
 // ms to read back as set.
 constexpr uint32_t kSwflagFreePolls = 100;
@@ -37,6 +54,39 @@
   return hw->mac.type < quon_felko_a ? quon_translate_register_dunsa(offset) : offset;
 }
 
+// Reads one 16-bit word of configuration space. *value is stored even when the read fails, so a
+// caller that cares has to test the status.
+ZYL_STATUS ReadConfigWord(const quon_hw *hw, uint32_t offset, uint16_t *value) {
+  // The bus is read by 32-bit word, so the offset is split into a word number and a half. Offset
+  // 0x06 gives word 1 with enables 0xC, and the result is shifted down from the upper 16 bits.
+  bool high = (offset & 3) != 0;
+  uint32_t dword = 0;
+  ZYL_STATUS status =
+      ZylReadPciConfig32ByteEnable(&hw->adapter->Location, offset / 4, high ? kHighHalf : kLowHalf, &dword);
+  *value = (uint16_t)(high ? dword >> 16 : dword);
+  return status;
+}
+
+// Finds the first capability with this id and gives its byte offset. False when the controller has
+// no such capability or a read on the way fails; *offset is then left alone.
+bool FindCapability(const quon_hw *hw, uint8_t id, uint32_t *offset) {
+  uint16_t word = 0;
+  if (ReadConfigWord(hw, kCfgStatus, &word) != kZylSuccess) return false;
+  if (word == kCfgAbsent || (word & kCfgStatusCapList) == 0) return false;
+  if (ReadConfigWord(hw, kCfgCapPointer, &word) != kZylSuccess) return false;
+  uint32_t entry = word & kCapOffsetMask;
+  // The count ends the walk on a list that loops back to an earlier entry.
+  for (uint32_t i = 0; i < kCapMaxEntries && entry >= kCapFirst; ++i) {
+    if (ReadConfigWord(hw, entry, &word) != kZylSuccess || word == kCfgAbsent) return false;
+    if ((uint8_t)word == id) {
+      *offset = entry;
+      return true;
+    }
+    entry = (uint32_t)(word >> 8) & kCapOffsetMask;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Matches whole offsets and returns one without a row unchanged, so registers placed alike in both
@@ -77,17 +127,26 @@
 void quon_read_pci_cfg(quon_hw *hw, uint32_t offset, uint16_t *value) {
   // Leaves *value untouched, so a caller must preset it to have a defined result here.
   if (offset > kConfigLimit) return;
-  // The bus is read by 32-bit word, so the offset is split into a word number and a half. Offset
-  // 0x06 gives word 1 with enables 0xC, and the result is shifted down from the upper 16 bits.
-  bool high = (offset & 3) != 0;
-  uint32_t dword = 0;
-  (void)ZylReadPciConfig32ByteEnable(&hw->adapter->Location, offset / 4, high ? kHighHalf : kLowHalf, &dword);
-  *value = (uint16_t)(high ? dword >> 16 : dword);
-}
-
-// The capability list is not reached from here: link speed and width stay
-// unknown.
-int32_t quon_read_pcie_cap_reg(quon_hw *, uint32_t, uint16_t *) { return 1; }
+  // A failed read is not reported: this function has no status to give.
+  (void)ReadConfigWord(hw, offset, value);
+}
+
+// Reads a 16-bit register of the PCI Express capability; reg is its byte offset from the start of
+// the capability. Without the capability, after a failed read or for an offset that cannot be read,
+// the answer is 1 and *value stays as the caller set it.
+int32_t quon_read_pcie_cap_reg(quon_hw *hw, uint32_t reg, uint16_t *value) {
+  // Words are read by half, so an odd offset would yield a different register.
+  if ((reg & 1) != 0) return kPcieCapUnavailable;
+  uint32_t capability = 0;
+  if (!FindCapability(hw, kCapIdPcie, &capability)) return kPcieCapUnavailable;
+  // Both bytes must lie within the configuration space. A capability starts at 0xFC at the latest,
+  // so the subtraction cannot wrap, whereas capability + reg could.
+  if (reg > kConfigLimit - 2 - capability) return kPcieCapUnavailable;
+  uint16_t word = 0;
+  if (ReadConfigWord(hw, capability + reg, &word) != kZylSuccess) return kPcieCapUnavailable;
+  *value = word;
+  return QUON_SUCCESS;
+}
 
 void quon_pci_set_mwi(quon_hw *hw) {
   if ((hw->adapter->InitFlags & kMwiInitFlag) == 0) return;
